A dialog template item can name its window class by ordinal or by text. When the text is a number in the usual "#129" form, the number is taken literally as a class name. The item then becomes a blank window of the program's own instead of the edit control that ordinal 0x81 gives. Such a text should mean the same as the ordinal for the six standard controls, including the sunken edge of an edit. Other texts, such as "#32770", and any name the program has registered itself should remain plain class names.

GetDialogItemClassName decides between two forms of a class by looking only at m_nClassOrdinal. If that field is negative, m_strClass is returned exactly as it stands. Otherwise 0x80 is subtracted from the ordinal, and the result indexes kOrdinalClasses. A class text that spells an ordinal therefore never reaches the table, although the number in it identifies a control just as clearly as the field does.

The "#" form is already a convention in this program: FindResource takes the text "#123" as the number 123 for resource names and types. Somebody who builds a template item at run time, or writes a class as text, can reasonably expect the same reading here. What they get instead is a window class literally called "#129". Window creation treats any name that is not one of the known controls as a window of the program's own, which draws itself in OnPaint, so the control comes up blank and no error says why.

Take an item with m_nClassOrdinal -1, m_strClass "#129" and m_dwExStyle 0. Today GetDialogItemClassName returns "#129", and GetDialogItemExStyle returns 0 because -1 is not kEditOrdinal. With the new code ClassOrdinal gives 129, which is 0x81. The class name becomes "EDIT", and the extended style becomes WS_EX_CLIENTEDGE. That is exactly what the item gets when m_nClassOrdinal itself is 0x81.

The second half of that example is why I do not want to translate the text only inside GetDialogItemClassName. GetDialogItemExStyle makes its own test on m_nClassOrdinal, so an edit written as "#129" would become a real edit but lose its sunken edge. I put the decision into one helper, ClassOrdinal, which returns the field when it is set and otherwise the ordinal that the text spells. Both functions ask that helper, so they cannot disagree about the same item.

Another option is to normalise the item when the template is read, by filling in m_nClassOrdinal there. I decide against it because the description is also written back as a template, and an item that arrives with a text should leave with that text. Items assembled in memory would also miss the translation. Interpreting the class at the point where its meaning is asked for covers both sources and leaves the item untouched.

The form must not take in names that merely begin with "#". "#32770" is the well-known name of the dialog class, and a template may use it for a child window. The text counts as an ordinal only if the number has an entry in the table, so 128 to 133 are translated, while "#32770" and "#134" come back unchanged. This differs on purpose from an unknown number in m_nClassOrdinal, which still gives an empty name. Returning an empty name for these texts would make items fail that can be created today.

A name that the program has registered as a window class also keeps its meaning. FindRegisteredWndClass answers that question, and I ask it before parsing. If a class is ever registered as "#129", its items probably depend on reaching that class, and a built-in control must not take them over silently. The lookup happens only for texts that begin with "#", so ordinary names such as "COMBOBOX" go back after a check of the first character.

For the parsing I use std::from_chars into a WORD, since class ordinals are 16-bit values. An unsigned target rejects "#-129", and a number above 65535 is reported as out of range instead of wrapping round to a valid ordinal. The end pointer must also match the end of the text, so "#129x" and "#129 " stay class names, as does a lone "#". Leading zeros are accepted, so "#0129" means 129, which seems harmless. The digits are always decimal, in line with the resource names.

The table lookup with its bounds check is now needed in two places: to name the class, and to decide whether a number belongs to a control. I move it into OrdinalClassName, which returns null for an ordinal outside the table. CString turns a null text into an empty string, so an unknown ordinal in the field still gives the empty name that the existing test for an unknown item expects. IsDropDownCombo needs no change, because it compares a class name, and "#133" resolves to "COMBOBOX" before any comparison with that name.

Callers gain the same reading without being touched. The dialog code compares GetDialogItemClassName with "BUTTON", so an item written as "#128" now passes that comparison. A test should pin down "#128" and "#133" as the two ends of the table, "#127" and "#134" as names just outside it, and "#32770" and "#129x" as unchanged. It should also check that "#129" gets the client edge, that an item named "EDIT" still does not, and that a registered class with a numeric name keeps that name.

@@ -1,6 +1,7 @@
 /*
  * Turns one dialog template item into a live child control. The item's class name is resolved
- * first, since it decides both which kind of window object is used and how a combo box is sized.
+ * first, since it decides both which kind of window object is used and how a combo box is sized. A
+ * name that spells the ordinal of a control, such as "#129", counts as that ordinal.
  * Creation comes next, followed by ownership, font, height and z-order, which all need an existing
  * window. A failure up to the ownership step returns null.
  */
@@ -11,7 +12,10 @@
 #include "platform/gui/WndClassRegistry.h"
 #include "platform/gui/WndRecord.h"
 
+#include <charconv>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -20,25 +24,56 @@
 constexpr int kFirstClassOrdinal = 0x80;
 constexpr int kEditOrdinal = 0x81;
 
+// The control class an ordinal stands for, or null when it stands for none.
+const char* OrdinalClassName(int ordinal)
+{
+    const int index = ordinal - kFirstClassOrdinal;
+    if (index < 0 || index >= int(std::size(kOrdinalClasses))) return nullptr;
+    return kOrdinalClasses[index];
+}
+
 bool IsDropDownCombo(const CString& className, DWORD style)
 {
     // The low two style bits hold the combo box type, so other style bits don't affect the test.
     return className.CompareNoCase("COMBOBOX") == 0 && (style & 3) != CBS_SIMPLE;
 }
 
+// The ordinal a class name spells as "#" and decimal digits: "#129" gives 0x81. -1 for any other name.
+int OrdinalFromClassName(const CString& name)
+{
+    const std::string_view text = name.View();
+    if (text.empty() || text.front() != '#') return -1;
+    // A class the program registered under such a name keeps it.
+    if (FindRegisteredWndClass(name)) return -1;
+    // An unsigned 16-bit target refuses a sign and any number too large for an ordinal.
+    WORD ordinal = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data() + 1, end, ordinal);
+    if (error != std::errc() || rest != end) return -1;
+    // A number that is no control's is a name like any other: "#32770", the dialog class.
+    return OrdinalClassName(ordinal) ? int(ordinal) : -1;
+}
+
+// The item's class ordinal, given as a number or spelled by its class name; -1 for a plain name.
+int ClassOrdinal(const CDialogTemplateItem& item)
+{
+    return item.m_nClassOrdinal >= 0 ? item.m_nClassOrdinal : OrdinalFromClassName(item.m_strClass);
+}
+
 } // namespace
 
 CString GetDialogItemClassName(const CDialogTemplateItem& item)
 {
-    if (item.m_nClassOrdinal < 0) return item.m_strClass;
-    const int index = item.m_nClassOrdinal - kFirstClassOrdinal;
-    if (index < 0 || index >= int(std::size(kOrdinalClasses))) return CString();
-    return CString(kOrdinalClasses[index]);
+    const int ordinal = ClassOrdinal(item);
+    if (ordinal < 0) return item.m_strClass;
+    // An unknown ordinal has a null name, which makes an empty string.
+    return CString(OrdinalClassName(ordinal));
 }
 
 DWORD GetDialogItemExStyle(const CDialogTemplateItem& item)
 {
-    return item.m_dwExStyle | (item.m_nClassOrdinal == kEditOrdinal ? WS_EX_CLIENTEDGE : 0);
+    // "#129" counts as the ordinal here too; an edit named "EDIT" gets only the item's own style.
+    return item.m_dwExStyle | (ClassOrdinal(item) == kEditOrdinal ? WS_EX_CLIENTEDGE : 0);
 }
 
 CWnd* CreateDialogItem(const CDialogTemplateItem& item, CWnd* pParent, const RECT& rect, CFont* pFont,
